bench_results cannot be trusted when something goes wrong. If another dialog appears instead of the results window, the run prints a line and then waits forever. An error from the store ends the program without a readable reason. An argument such as "abc" is silently taken as 0 occupations. An empty catalogue, or filter clicks that do not toggle the box, still lead to printed figures.

In these cases the benchmark should stop, say on standard error what failed and why, and exit with a non-zero status. Counts below 1 should be refused. Successful runs should print what they print today.

The benchmark is written for the case where everything works, and its failure paths either hang, crash or produce figures that mean nothing. Its output is only useful for comparing runs, so a number that comes from a failed run is worse than no number. I want each of these failures to end the run with a reason and an exit status that a script can check.

The worst case is in timeWindow. The queued callback looks for a results::TResult_Form as the active modal widget, and when the cast fails it prints that the results window did not open and returns. If the active modal widget is some other dialog, nothing closes it, so ShowResults keeps waiting inside that dialog's event loop. The benchmark runs offscreen by default, so nobody can click the dialog away, and the process stays there until it is killed.

That dialog is a realistic one. The results window shows a warning when the count of answers does not match the questionnaire, with the text "Неверное количество ответов". Under the present lines the console shows only "the results window did not open", and the actual reason sits in an invisible box. With the new lines the callback takes the text from the QMessageBox, rejects the dialog, and the run ends with a message that contains both the fact and the warning's wording.

I use reject() on the QDialog rather than close() on the widget. A message box may ignore a close request when it has no button that counts as escape, while reject() ends its event loop directly. A modal widget that is not a QDialog is left alone, because I have no general way to answer it. I consider that acceptable, since warnings and questions in this program are most likely dialogs.

The error must not be thrown from inside the callback, because the callback runs under Qt's event loop and exceptions are not meant to pass through it. The callback therefore only stores a text in failure, and timeWindow throws a platform::Error after ShowResults has returned. The text starts out as "ShowResults returned without showing a window" and is cleared once the form is found. This also covers the case where ShowResults returns before the callback has run at all, which today yields a time of 0 ms with no message.

That last case has a second problem. The callback captures local variables by reference, and if ShowResults returns or throws before an event loop runs, the queued call outlives those variables. Passing a local QObject as the context of QTimer::singleShot ties the call to the same scope, so it is discarded when the function is left. I prefer this to a QTimer member started with an interval of 0, because singleShot with a context keeps the same way of queueing the call, and what the timing includes should not shift because of an error-handling change.

The filter clicks have a quieter failure. Each sample goes into narrowed or rebuilt according to the state of IMay_CheckBox after the click, which assumes that every click toggles the box. If the window puts the box back after a failed rebuild, every click leaves it clear, so narrowed stays empty while rebuilt collects all the samples. The median of an empty vector is then requested for the report, and it probably reads an element that does not exist.

I check both sample counts against kClickRuns before the floor is measured. The message gives the two counts and the expected one, so in the example above the reader sees 0 narrowed samples and understands which direction failed. A guard inside median would also avoid the invalid read, but it could only say that there are no samples. It would also miss an uneven split, where both medians exist but describe the wrong kind of click.

In floorMs an empty result prints "(empty catalogue)" and the loop goes on, so the line appears once per fetch and the report still follows with ratios against the time of selecting nothing. I turn that into an error as well. An empty shipped catalogue means that the store was not set up properly, and a generated one should not be empty once the count is validated. The check stays after the timer has been read, so it adds nothing to the measured time.

The command-line argument goes through std::atoi, which cannot report a bad value. With "abc" it returns 0, so the generated catalogue is empty, and with "1e3" it returns 1, so someone who means a thousand occupations gets the figures for one. With QByteArray::toInt and its success flag both are refused, as is any number below 1, and the program prints the argument with a usage line and returns 2. The argument "5000" and a missing argument both still give 5000. A deliberate 0 stops working, but it only ever measured an empty catalogue.

In main nothing catches exceptions. The store raises EngineError for a missing or damaged table file, and that class descends from std::runtime_error through platform::Error. Today such an error leaves main and ends in std::terminate, which at best prints text from the runtime library and does not say which step was under way. I put the work from the test environment to the last measurement into a try block and report any std::exception through platform::errorText, which already knows how to get the readable text from either kind of error.

The reason alone is not enough, because the same engine error can come from opening the store or from filling the catalogue. A stage variable therefore names the current step, and the handler prints it before the reason. It points only at string literals. The label of the generated catalogue is a QByteArray inside the try block, which is destroyed before the handler runs, so using its constData() as the stage would leave a dangling pointer. Catching the error also means that dm, app and env are destroyed normally, so the temporary folder behind the test environment is probably cleaned up after a failure too.

Messages about failures go to standard error and the figures stay on standard output, so a redirected result file does not mix the two. If the shipped catalogue is measured and the generated one then fails, the first block of figures is still printed, because it is valid, and the exit status of 1 marks the run as incomplete. The QApplication stays outside the try block and so outlives everything that uses it, as it does now.

A test should run the program with "abc", "1e3", "0" and "-5" and expect status 2 with the argument quoted on standard error and no figures. It should also run it with a small valid count such as 20 and expect status 0 and a block of figures for each catalogue. The wrong-dialog path is harder to reach from outside, but calling timeWindow with an answer string that is one character short should end in a platform::Error containing the warning text rather than a hang. Whether ShowResults returns directly after that warning still has to be checked there, although it is probably so.

@@ -4,20 +4,26 @@
 // The floor, printed beside them, is one plain SELECT of the same
 // catalogue rows into memory.
 // Usage: bench_results [occupations]
+// The exit status is 1 when a step fails and 2 when the argument cannot be
+// used; the reason goes to standard error.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
 #include "core/datamodule.h"
 #include "core/kelmarapplication.h"
+#include "platform/errors.h"
 #include "results/ui/occupationmapgrid.h"
 #include "results/ui/resultform.h"
 #include "store/dialect.h"
@@ -106,7 +112,9 @@
         timer.start();
         const store::FetchResult rows = dm.Norvex_Session.fetchAll(sql, {});
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (rows.rows.empty()) std::printf("(empty catalogue)\n");
+        // Ratios to the time of selecting nothing would mean nothing.
+        if (rows.rows.empty())
+            throw platform::Error(QStringLiteral("the catalogue has no occupations"));
     }
     return median(times);
 }
@@ -119,24 +127,36 @@
     // active modal widget.
     QElapsedTimer timer;
     double shownMs = 0;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<results::TResult_Form*>(QApplication::activeModalWidget());
+    // Why there is no time to return; cleared once the results window is found. It is thrown only
+    // after ShowResults has returned, since no exception may pass through the event loop.
+    QString failure = QStringLiteral("ShowResults returned without showing a window");
+    // The callback is dropped with this object, so it never outlives the locals it refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<results::TResult_Form*>(modal);
         if (!form) {
-            std::printf("the results window did not open\n");
+            failure = QStringLiteral("the results window did not open");
+            // Another dialog, such as a warning, would keep ShowResults waiting for an answer:
+            // its text goes into the message, and it is dismissed.
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                failure += QStringLiteral(": ") + box->text();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             return;
         }
+        failure.clear();
         // repaint paints synchronously, so shownMs includes a full paint of the window.
         form->repaint();
         shownMs = double(timer.nsecsElapsed()) / 1e6;
         inside(*form);
-        // Closing the window lets ShowResults return. If the window was not found, shownMs stays
-        // 0.
+        // Closing the window lets ShowResults return.
         form->close();
     });
     // The timer starts only after the callback is queued, so timing covers ShowResults from its
     // call onward.
     timer.start();
     results::ShowResults(dm, answers);
+    if (!failure.isEmpty()) throw platform::Error(failure);
     return shownMs;
 }
 
@@ -165,6 +185,14 @@
                     .push_back(double(timer.nsecsElapsed()) / 1e6);
             }
         }));
+    // A click that does not toggle the box lands among the wrong samples and leaves the other
+    // kind short, or without any.
+    if (int(narrowed.size()) != kClickRuns || int(rebuilt.size()) != kClickRuns)
+        throw platform::Error(QStringLiteral("the filter clicks did not toggle the box each time: "
+                                             "%1 narrowed, %2 rebuilt, expected %3 of each")
+                                  .arg(narrowed.size())
+                                  .arg(rebuilt.size())
+                                  .arg(kClickRuns));
     const double floor = floorMs(dm);
     std::printf("%s: %d map rows\n", catalogue, mapRows);
     std::printf("  ShowResults to the painted window  %8.1f ms  (%.1fx the floor)\n", median(shown),
@@ -182,24 +210,50 @@
     // A platform already set in the environment is kept; otherwise the window runs offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int generated = argc > 1 ? std::atoi(argv[1]) : 5000;
-
-    testsupport::TestEnvironment env;
-    env.makePortableDbFolder();
-    core::TKelmarApplication app;
-    app.Security.IsAdmin = true;
-    core::TNorvex_DataModule dm;
-    dm.App = &app;
-    dm.DBPath = app.GetDBFolder();
-    dm.OpenStore(dm.DBPath);
-    // The answers are built once from the questionnaire and reused for both catalogues.
-    const QString answers = answersFor(dm);
-
-    // The shipped catalogue is measured first, because generateCatalogue deletes its rows.
-    measure(dm, answers, "shipped catalogue");
-    generateCatalogue(dm.Norvex_Session, generated);
-    // The byte array is kept in a named local so constData stays valid during the call.
-    const QByteArray name = QStringLiteral("generated catalogue of %1").arg(generated).toUtf8();
-    measure(dm, answers, name.constData());
+    int generated = 5000;
+    if (argc > 1) {
+        bool isNumber = false;
+        generated = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || generated < 1) {
+            std::fprintf(stderr,
+                         "bench_results: \"%s\" is not a usable number of occupations; "
+                         "give a whole number above zero\n"
+                         "usage: bench_results [occupations]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
+
+    // The step under way, named in the message when it fails. Only string literals go in here:
+    // the locals of the try block are gone when the handler reads it.
+    const char* stage = "preparing the test environment";
+    try {
+        testsupport::TestEnvironment env;
+        env.makePortableDbFolder();
+        core::TKelmarApplication app;
+        app.Security.IsAdmin = true;
+        stage = "opening the store";
+        core::TNorvex_DataModule dm;
+        dm.App = &app;
+        dm.DBPath = app.GetDBFolder();
+        dm.OpenStore(dm.DBPath);
+        // The answers are built once from the questionnaire and reused for both catalogues.
+        stage = "reading the questionnaire";
+        const QString answers = answersFor(dm);
+
+        // The shipped catalogue is measured first, because generateCatalogue deletes its rows.
+        stage = "measuring the shipped catalogue";
+        measure(dm, answers, "shipped catalogue");
+        stage = "generating the catalogue";
+        generateCatalogue(dm.Norvex_Session, generated);
+        // The byte array is kept in a named local so constData stays valid during the call.
+        stage = "measuring the generated catalogue";
+        const QByteArray name = QStringLiteral("generated catalogue of %1").arg(generated).toUtf8();
+        measure(dm, answers, name.constData());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_results: %s failed: %s\n", stage,
+                     qUtf8Printable(platform::errorText(e)));
+        return 1;
+    }
     return 0;
 }
